The probe can only ask the library about one convolution: a 4x4 input, a 3x3 filter, no padding, stride 1 and dilation 1. Whether `conv_forward` reports the same status for other sizes cannot be checked without rebuilding.

Please let the command line choose the sizes with `geometry HEIGHT WIDTH`, where each axis is written `input,filter,pad,stride,dilation`. It applies to the `conv_forward` steps after it, may appear several times in one run, prints no result line, and gives the output descriptor the matching size. An unusable axis or a missing one ends the run with status 2. Runs without `geometry` behave as today.

The sizes of the convolution are literals in `setUpDescriptors`. The x descriptor is always set to 1, 1, 4, 4, the w descriptor to 1, 1, 3, 3 and the y descriptor to 1, 1, 2, 2, and the convolution descriptor gets padding 0, stride 1 and dilation 1 on both axes. The probe exists to observe what the library answers, so with these literals it can observe the answer for exactly one shape. Anyone who wants to know whether padding or a stride changes the status has to alter the source and rebuild.

A second limit lies in the `descriptorsReady` flag. `convForward` calls `setUpDescriptors` only while that flag is false, and the function both creates the handles and sets them. Creation and setting are therefore one event that happens once per run. If I simply cleared the flag when the sizes change, the create calls would run again and overwrite the handles in the state, and the first four descriptors would leak. The two jobs have to be separated before sizes can change within a run.

So I split the function into `createDescriptors` and `setDescriptors`, each with its own flag. `convForward` first makes sure that the handles exist and then that they carry the current geometry. In a run that never mentions `geometry`, the library sees the same calls in the same order as now: four creates, three tensor settings, the convolution setting and then the forward call. The texts passed to `fail`, such as "set x" and "init conv", stay as they are.

An alternative is to destroy and recreate the descriptors at every change of geometry. That adds library calls which have nothing to do with the question being asked, and it brings a moment in which the state holds released handles that the cleanup must not touch again. Setting an existing descriptor again is simpler. The set calls take a descriptor and plain integers and return a status, so the interface suggests that repeated setting is allowed. I still have to check that against the real library. If it refuses, the run stops through `fail` with the library's status and does not continue quietly.

For the command line, I treat `geometry` the way `repeat` is treated: as a word that the loop in `main` consumes together with its operands, and not as a step. Today the loop hands every argument other than `repeat` and its count to `runStep` as a step name, so a step would have no access to the operands that follow it. Handling the word in the loop also leaves `current` untouched. As a result, `conv_forward geometry 8,3,1,2,1 8,3,1,2,1 repeat 3` repeats `conv_forward` with the new sizes, which is the natural reading.

I give each axis its own operand with five numbers, in the order input, filter, pad, stride, dilation. A single operand with ten numbers would be easy to get wrong by one position, and a single square size would hide any case in which height and width are swapped. The convolution descriptor takes separate height and width values for padding, stride and dilation anyway, so two axes of the same form match it directly. A small struct, `AxisGeometry`, holds the five numbers, and its defaults are today's literals.

The output size is calculated and not asked for. It is the padded input minus the span of the dilated filter, divided by the stride and rounded down, plus 1. With the defaults this is (4 - 3) / 1 + 1 = 2, which is the value written by hand in the y descriptor now. If the user had to supply it, a slip would produce a shape mismatch, and the status printed for it would be easy to mistake for a statement about the geometry itself.

Take `geometry 8,3,1,2,1 8,3,1,2,1 conv_forward` as an example. Under the present code the word `geometry` goes to `runStep` as a step name, which it is probably refused as, and `conv_forward` is never reached. Under the new code the padded input is 10 and the filter span is 3, so the output is (10 - 3) / 2 + 1 = 4 on each axis. The descriptors are then set to an 8x8 input, a 3x3 filter and a 4x4 output, with padding 1, stride 2 and dilation 1.

An uneven pair shows that the axes stay apart. With `geometry 5,3,0,1,2 9,3,0,2,1`, the height filter spans 2 * 2 + 1 = 5 and leaves an output of 1, while the width gives (9 - 3) / 2 + 1 = 4. The y descriptor therefore becomes 1 high and 4 wide.

Reading the axis needs more care than `readCount` gives to a repeat count. That function keeps the low 32 bits of whatever `strtol` returns, so an unreadable text becomes 0 and a huge number wraps round. For a size, either result would look like a genuine question to the library. `readAxis` therefore requires a number in every field, a comma between fields and the end of the text after the fifth. It accepts 0 only for the padding and refuses anything above `INT32_MAX`. I leave `readCount` alone, because its comment states its behaviour as intended and callers may rely on it.

Some axes are well formed and still unusable. In `4,5,0,1,1` the filter is longer than the padded input, so `outputSize` returns 0 and the axis is refused with its own message. Large padding can also push the output beyond 32 bits, so the upper bound is checked as well. The arithmetic runs in `int64_t`, where the product of two 32-bit values still fits. The stride is at least 1 by the time it is used as a divisor.

`readAxis` writes straight into the state, so a valid height followed by a bad width leaves only part of the geometry changed. That does no harm: `result` becomes 2, the loop condition ends the run, and no further step uses the sizes. Missing operands are caught before either one is read, with a message of the same kind as the one for `repeat`. The comment at the top of the program has to describe the new word, including that it prints nothing, since that comment is the description of the command line.

Tests should pin down the calls that reach the library, preferably with a substitute that records its arguments. A plain `conv_forward` must still produce 4x4, 3x3 and 2x2. The uneven pair must produce heights and widths in the right places. A run with `conv_forward`, then `geometry`, then `conv_forward` must create each descriptor once and set it twice. On the refusal side, a zero stride, four fields, trailing text, an oversized filter and a missing width must each give status 2 without any later step running.

@@ -1,5 +1,7 @@
 // handoff_sentinel: runs the steps named on its command line against the Tesmar library and
 // prints one result line per successful step; stops with exit status 2 at the first failure.
+// "geometry HEIGHT WIDTH" sets the sizes for the conv_forward steps after it and prints nothing; each
+// axis reads input,filter,pad,stride,dilation, and both are 4,3,0,1,1 until told otherwise.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,14 +12,33 @@
 
 namespace {
 
+// The convolution along one axis; the defaults turn an input of 4 into an output of 2.
+struct AxisGeometry {
+  int32_t input = 4;
+  int32_t filter = 3;
+  int32_t pad = 0;
+  int32_t stride = 1;
+  int32_t dilation = 1;
+};
+
 struct StepState {
-  bool descriptorsReady = false;
+  bool descriptorsCreated = false;
+  bool descriptorsSet = false;  // to the height and width below
   tesmarTensorDescriptor_t x = nullptr;
   tesmarTensorDescriptor_t w = nullptr;
   tesmarTensorDescriptor_t y = nullptr;
   tesmarConvolutionDescriptor_t conv = nullptr;
   int32_t lastForwardStatus = 0;
+  AxisGeometry height;
+  AxisGeometry width;
 };
+
+// Output size along one axis; 0 when the dilated filter is longer than the padded input.
+int64_t outputSize(const AxisGeometry &axis) {
+  const int64_t padded = axis.input + 2 * int64_t{axis.pad};
+  const int64_t span = int64_t{axis.dilation} * (axis.filter - 1) + 1;
+  return padded < span ? 0 : (padded - span) / axis.stride + 1;
+}
 
 // Writes a message on standard error after the result lines printed so far, so that the two
 // streams keep their order when they go to one place.
@@ -34,24 +55,38 @@
   return false;
 }
 
-// Creates and sets the four descriptors. Handles created before a failing call stay in the
-// state so that main releases them.
-bool setUpDescriptors(StepState &s) {
+// Creates the four descriptors. Handles created before a failing call stay in the state so
+// that main releases them.
+bool createDescriptors(StepState &s) {
   tesmarStatus_t st = 0;
   if ((st = tesmarCreateTensorDescriptor(&s.x)) != 0) return fail("create x", st);
   if ((st = tesmarCreateTensorDescriptor(&s.w)) != 0) return fail("create w", st);
   if ((st = tesmarCreateTensorDescriptor(&s.y)) != 0) return fail("create y", st);
   if ((st = tesmarCreateConvolutionDescriptor(&s.conv)) != 0) return fail("create conv", st);
-  if ((st = tesmarSet4dTensorDescriptor(s.x, 1, 1, 1, 4, 4)) != 0) return fail("set x", st);
-  if ((st = tesmarSet4dTensorDescriptor(s.w, 1, 1, 1, 3, 3)) != 0) return fail("set w", st);
-  if ((st = tesmarSet4dTensorDescriptor(s.y, 1, 1, 1, 2, 2)) != 0) return fail("set y", st);
-  if ((st = tesmarInitConvolutionDescriptor(s.conv, 0, 0, 0, 1, 1, 1, 1)) != 0) return fail("init conv", st);
-  s.descriptorsReady = true;
+  s.descriptorsCreated = true;
+  return true;
+}
+
+// Sets the created descriptors to the geometry in the state; y gets the output size that follows.
+bool setDescriptors(StepState &s) {
+  const AxisGeometry &height = s.height;
+  const AxisGeometry &width = s.width;
+  const int32_t outH = static_cast<int32_t>(outputSize(height));
+  const int32_t outW = static_cast<int32_t>(outputSize(width));
+  tesmarStatus_t st = 0;
+  if ((st = tesmarSet4dTensorDescriptor(s.x, 1, 1, 1, height.input, width.input)) != 0) return fail("set x", st);
+  if ((st = tesmarSet4dTensorDescriptor(s.w, 1, 1, 1, height.filter, width.filter)) != 0) return fail("set w", st);
+  if ((st = tesmarSet4dTensorDescriptor(s.y, 1, 1, 1, outH, outW)) != 0) return fail("set y", st);
+  st = tesmarInitConvolutionDescriptor(s.conv, 0, height.pad, width.pad, height.stride, width.stride,
+                                       height.dilation, width.dilation);
+  if (st != 0) return fail("init conv", st);
+  s.descriptorsSet = true;
   return true;
 }
 
 bool convForward(StepState &s) {
-  if (!s.descriptorsReady && !setUpDescriptors(s)) return false;
+  if (!s.descriptorsCreated && !createDescriptors(s)) return false;
+  if (!s.descriptorsSet && !setDescriptors(s)) return false;
   const float alpha = 1.0f;
   const float beta = 0.0f;
   // A null library handle and null buffers: the step observes the status the library reports.
@@ -87,6 +122,31 @@
   return false;
 }
 
+// Reads "input,filter,pad,stride,dilation". Unlike readCount it refuses what it cannot use: a size
+// read wrongly would pass for a question put to the library on purpose.
+bool readAxis(const char *text, AxisGeometry &axis) {
+  int32_t *const fields[] = {&axis.input, &axis.filter, &axis.pad, &axis.stride, &axis.dilation};
+  const char *rest = text;
+  for (int32_t *field : fields) {
+    const long long lowest = field == &axis.pad ? 0 : 1;
+    const char separator = field == &axis.dilation ? '\0' : ',';
+    char *end = nullptr;
+    const long long value = std::strtoll(rest, &end, 10);
+    if (end == rest || *end != separator || value < lowest || value > INT32_MAX) {
+      message("handoff_sentinel: bad axis '%s'\n", text);
+      return false;
+    }
+    *field = static_cast<int32_t>(value);
+    rest = end + 1;
+  }
+  const int64_t output = outputSize(axis);
+  if (output < 1 || output > INT32_MAX) {
+    message("handoff_sentinel: axis '%s' gives no usable output size\n", text);
+    return false;
+  }
+  return true;
+}
+
 // strtol in base 10, keeping the low 32 bits of its result.
 int32_t readCount(const char *text) {
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
@@ -100,6 +160,18 @@
   int result = 0;
 
   for (int i = 1; i < argc && result == 0; ++i) {
+    if (std::strcmp(argv[i], "geometry") == 0) {
+      if (argc - i < 3) {
+        message("handoff_sentinel: geometry needs a height axis and a width axis\n");
+        result = 2;
+        break;
+      }
+      // A bad axis ends the run, so a geometry changed only in part is never used.
+      result = readAxis(argv[i + 1], state.height) && readAxis(argv[i + 2], state.width) ? 0 : 2;
+      state.descriptorsSet = false;
+      i += 2;
+      continue;
+    }
     if (std::strcmp(argv[i], "repeat") != 0) {
       current = argv[i];
       result = runStep(state, current) ? 0 : 2;
